When a return gains or loses one copy of a form, the difference report is misleading. Copies are compared by position, so every copy after that point is set against a different form, and the one real change is buried. A copy should be compared with its own counterpart and named by form and copy number. A copy on one side only, or out of order, should be reported as such, with no check weakened. A run that rewrites the expected files should also say what changed in each. The comparison needs tests of its own on small made-up outputs.

The weakness is in how `differences` walks the two `copies` arrays. It uses a single index `i` for both `wc` and `gc` and stops at the shorter one. That is correct as a pass or fail check, because any divergence still produces at least one line. As a report it breaks down as soon as one list has a copy that the other does not have.

A small example shows it. Suppose the expected copies are IT-201, WS2 and IT-2105, each with copy number 1 and a field named 1 holding 50, 60 and 80, and the output lacks WS2. The present loop first gives "copies: expected 3, got 2". At position 1 it then compares WS2 with IT-2105, so it reports a changed form and a changed field 1, expected 60 and got 80. Neither value is wrong in the program. The expected IT-2105 at position 2 is never compared at all, so a real error there would go unmentioned.

On a real return the noise is worse, because `compare_members` reports each field that one form has and the other does not. A worksheet that is added or removed is precisely the sort of change these fixtures probably exercise. The person reading the failure has to work out by hand that a long list of lines comes from one absent copy.

Each copy already carries what is needed to identify it, namely `form`, `copy` and `parent`, so I pair copies on those. Form and copy number decide whether two copies belong together. For the example above, the new report is the count line followed by "copy 1 (WS2 1): missing". IT-2105 is then compared with IT-2105 and gives nothing.

The parent needs more care. If I demanded an equal parent, a copy that merely moved to another parent would show up as one missing and one unexpected copy, and its field differences would be lost. If I ignored the parent, two copies with the same form and number under different parents could be crossed. I do not want to assume that form and number are unique across a whole return, so `pair_copies` makes two passes. The first pass requires the parent to agree too, and the second accepts any copy still free with the right form and number.

Those two passes also cope with a parent value that depends on the position of other copies, should it be stored that way. An inserted copy would then shift some parents, the second pass would still find the counterparts, and each shift would appear as one parent line. That is an actual difference in the output, so reporting it is right.

Pairing by identity must not make the test more lenient. Under the positional loop, a reordered output fails because the forms no longer line up. With pairing alone the same output would pass, so the order has to be checked explicitly. I keep the highest received position reached so far in `last`, and a copy whose counterpart sits below it is reported as out of order. If the expected order is IT-201, WS2, IT-2105 and the output has the last two swapped, the received positions are 0, 2 and 1, and only IT-2105 is reported, at position 1.

With that check, an empty report still means what it means today. Every wanted copy has a distinct counterpart, no received copy is left over, and the positions rise, so the two lists match one for one. Conversely, two equal outputs pair each copy with itself, because the search takes the first free candidate even when identical keys repeat. A fixture that passes now therefore continues to pass.

A left-over received copy gets one "not expected" line after the loop over wanted copies. I give one line for the copy and not one per field, because the presence of the copy is the finding. The count message stays as it is, since it is a useful first line and dropping it gains nothing. A different form or copy number at some position no longer has its own line, because it now appears as a missing copy and an unexpected one.

The label changes slightly. Today it reads "copy 1 (WS2)", which does not tell two worksheets of the same form apart except by position. I add the copy number, so it becomes "copy 1 (WS2 1)". The leading index stays, and it refers to the expected file for paired and missing copies and to the output for unexpected ones.

The same report is valuable when `NY92_WRITE_CALC_RETURNS` is set to 1. Rewriting is only right after the hand working has been redone, yet the run says no more than "rewrote" and the path. I read the earlier file before overwriting it, run `differences` from the earlier file to the new output, and put the lines in the skip message, where they can be held against the working. If there are none, the message says that the values are the same as before.

Rewriting must still work when there is no earlier file or when it holds broken JSON. `slurp` returns an empty string for a file that cannot be opened, and I parse with exceptions turned off, so both cases end in a discarded value and a message that there is nothing to compare with. I write the new file before comparing, so the comparison cannot stand in the way of the rewrite. A file that is valid JSON but lacks a member such as `main` is not handled specially, just as a normal run does not handle it.

Since the comparison now contains real logic, it needs tests that do not depend on the program. They build small outputs in memory and compare the complete list of lines, because the point is that there is no extra noise. They should pin down a copy present on one side only, in both directions, a swap of two copies, and a changed parent together with a changed field. A further one covers two copies that differ only in their parent, where the report must name the one that is really absent.

I also want one test that sends an output through `layout`, parses it again and expects no differences. The rewriting mode relies on that property, and it costs two lines to state. All of these cases follow from the code in this file alone, so they say nothing about how the program computes a return. The only new header is `<algorithm>`, for `std::max`.

@@ -2,12 +2,15 @@
 // computed by `ny92 --calc` and its whole output compared, copy by copy and member by member,
 // with the expected file beside it. The computed lines of every expected file were worked out
 // by hand first (tests/fixtures/calc/returns/README.md); NY92_WRITE_CALC_RETURNS=1 rewrites the
-// expected files from the program, which is only right after that working has been redone.
+// expected files from the program, which is only right after that working has been redone; such a
+// run lists what changed in each file. The comparison itself is tested on small made-up outputs
+// (CalcDifferences).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +49,7 @@
 };
 
 // A file that cannot be opened gives an empty string rather than an error; the test relies on that
-// to report a missing expected file.
+// to report a missing expected file, and a rewriting run to write a first one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -125,6 +128,33 @@
       diffs.push_back(where + " " + it.key() + ": not expected, got " + it.value().dump());
 }
 
+// Stands for the counterpart of a wanted copy that the output does not have.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// For each wanted copy, the index of the received copy to compare it with, or kUnpaired. Form and
+// copy number must agree. The first pass also asks for the same parent, so that copies differing
+// only in their parent are not crossed; the second accepts a copy whose parent has changed.
+std::vector<size_t> pair_copies(const ordered_json& wc, const ordered_json& gc) {
+  std::vector<size_t> partner(wc.size(), kUnpaired);
+  std::vector<bool> taken(gc.size(), false);
+  for (bool same_parent : {true, false})
+    for (size_t i = 0; i < wc.size(); ++i)
+      for (size_t j = 0; j < gc.size() && partner[i] == kUnpaired; ++j) {
+        if (taken[j] || wc[i]["form"] != gc[j]["form"] || wc[i]["copy"] != gc[j]["copy"]) continue;
+        if (same_parent && wc[i]["parent"] != gc[j]["parent"]) continue;
+        partner[i] = j;
+        taken[j] = true;
+      }
+  return partner;
+}
+
+// "copy 3 (WS2 1)": the position in its own list, then the form and the copy number.
+std::string copy_name(const ordered_json& copies, size_t i) {
+  return "copy " + std::to_string(i) + " (" + copies[i]["form"].get<std::string>() + " " +
+         copies[i]["copy"].dump() + ")";
+}
+
+// Every difference between two whole outputs, one line each; empty only when they agree.
 std::vector<std::string> differences(const ordered_json& want, const ordered_json& got) {
   std::vector<std::string> diffs;
   if (want["main"] != got["main"])
@@ -133,19 +163,93 @@
   const auto& gc = got["copies"];
   if (wc.size() != gc.size()) diffs.push_back("copies: expected " + std::to_string(wc.size()) +
                                               ", got " + std::to_string(gc.size()));
-  // Copies are paired by position and only as far as both lists reach: 3 wanted against 2 received
-  // gives the one count message above, then compares copies 0 and 1.
-  for (size_t i = 0; i < wc.size() && i < gc.size(); ++i) {
-    const std::string where = "copy " + std::to_string(i) + " (" + wc[i]["form"].get<std::string>() + ")";
-    for (const char* key : {"form", "copy", "parent"})
-      if (wc[i][key] != gc[i][key])
-        diffs.push_back(where + " " + key + ": expected " + wc[i][key].dump() + ", got " +
-                        gc[i][key].dump());
-    compare_members(where + " field", wc[i]["fields"], gc[i]["fields"], diffs);
-    compare_members(where + " flag", wc[i]["flags"], gc[i]["flags"], diffs);
-  }
+  // Each copy is compared with its own counterpart, so one copy too few or too many does not set
+  // all the later ones against the wrong form.
+  const std::vector<size_t> partner = pair_copies(wc, gc);
+  std::vector<bool> paired(gc.size(), false);
+  size_t last = 0;  // the highest received position so far
+  for (size_t i = 0; i < wc.size(); ++i) {
+    const std::string where = copy_name(wc, i);
+    const size_t j = partner[i];
+    if (j == kUnpaired) {
+      diffs.push_back(where + ": missing");
+      continue;
+    }
+    paired[j] = true;
+    // Pairing alone would accept the copies in any order, but the order is part of the output.
+    if (j < last) diffs.push_back(where + ": out of order, got at position " + std::to_string(j));
+    last = std::max(last, j);
+    if (wc[i]["parent"] != gc[j]["parent"])
+      diffs.push_back(where + " parent: expected " + wc[i]["parent"].dump() + ", got " +
+                      gc[j]["parent"].dump());
+    compare_members(where + " field", wc[i]["fields"], gc[j]["fields"], diffs);
+    compare_members(where + " flag", wc[i]["flags"], gc[j]["flags"], diffs);
+  }
+  for (size_t j = 0; j < gc.size(); ++j)
+    if (!paired[j]) diffs.push_back(copy_name(gc, j) + ": not expected");
   compare_members("carried", want["carried"], got["carried"], diffs);
   return diffs;
+}
+
+using Lines = std::vector<std::string>;
+
+// A copy with no flags and a single field, named 1.
+ordered_json made_copy(const char* form, int copy, int line1, const ordered_json& parent = nullptr) {
+  ordered_json c;
+  c["form"] = form;
+  c["copy"] = copy;
+  c["parent"] = parent;
+  c["flags"] = ordered_json::object();
+  c["fields"]["1"] = line1;
+  return c;
+}
+
+ordered_json made_output(const std::vector<ordered_json>& copies) {
+  ordered_json out;
+  out["main"] = "IT-201";
+  out["copies"] = copies;
+  out["carried"] = ordered_json::object();
+  return out;
+}
+
+TEST(CalcDifferences, NoneAfterTheLayoutIsReadBack) {
+  const ordered_json out = made_output({made_copy("IT-201", 1, 50), made_copy("WS2", 1, 60)});
+  EXPECT_EQ(differences(out, ordered_json::parse(layout(out))), Lines());
+}
+
+TEST(CalcDifferences, CopyOnOneSideOnlyLeavesTheLaterCopiesAlone) {
+  const ordered_json with = made_output(
+      {made_copy("IT-201", 1, 50), made_copy("WS2", 1, 60), made_copy("IT-2105", 1, 80)});
+  const ordered_json without = made_output({made_copy("IT-201", 1, 50), made_copy("IT-2105", 1, 80)});
+  const Lines missing = {"copies: expected 3, got 2", "copy 1 (WS2 1): missing"};
+  const Lines extra = {"copies: expected 2, got 3", "copy 1 (WS2 1): not expected"};
+  EXPECT_EQ(differences(with, without), missing);
+  EXPECT_EQ(differences(without, with), extra);
+}
+
+TEST(CalcDifferences, SwappedCopiesAreOutOfOrder) {
+  const ordered_json want = made_output(
+      {made_copy("IT-201", 1, 50), made_copy("WS2", 1, 60), made_copy("IT-2105", 1, 80)});
+  const ordered_json got = made_output(
+      {made_copy("IT-201", 1, 50), made_copy("IT-2105", 1, 80), made_copy("WS2", 1, 60)});
+  const Lines lines = {"copy 2 (IT-2105 1): out of order, got at position 1"};
+  EXPECT_EQ(differences(want, got), lines);
+}
+
+TEST(CalcDifferences, ChangedParentStillComparesTheFields) {
+  const ordered_json want = made_output({made_copy("WS2", 1, 50), made_copy("WS2", 2, 60)});
+  const ordered_json got = made_output({made_copy("WS2", 1, 50), made_copy("WS2", 2, 70, "IT-201")});
+  const Lines lines = {"copy 1 (WS2 2) parent: expected null, got \"IT-201\"",
+                       "copy 1 (WS2 2) field 1: expected 60, got 70"};
+  EXPECT_EQ(differences(want, got), lines);
+}
+
+TEST(CalcDifferences, ParentTellsEqualFormsAndNumbersApart) {
+  const ordered_json want =
+      made_output({made_copy("WS2", 1, 50, "IT-201"), made_copy("WS2", 1, 60, "IT-220")});
+  const ordered_json got = made_output({made_copy("WS2", 1, 60, "IT-220")});
+  const Lines lines = {"copies: expected 2, got 1", "copy 0 (WS2 1): missing"};
+  EXPECT_EQ(differences(want, got), lines);
 }
 
 class CalcReturns : public ::testing::TestWithParam<TestCase> {};
@@ -161,9 +265,18 @@
   const fs::path expected = kDir / (std::string(tc.name) + ".expected.json");
 
   if (const char* w = std::getenv("NY92_WRITE_CALC_RETURNS"); w && std::string(w) == "1") {
+    const std::string before = slurp(expected);
     std::ofstream(expected, std::ios::binary) << layout(got);
-    // Skipping keeps a rewriting run from counting as a pass, as nothing was compared.
-    GTEST_SKIP() << "rewrote " << expected;
+    // Parsed without exceptions, as the earlier file may be missing or broken.
+    const ordered_json old = ordered_json::parse(before, nullptr, false);
+    std::string changes;
+    if (old.is_discarded())
+      changes = "\n  no earlier file to compare with";
+    else
+      for (const std::string& d : differences(old, got)) changes += "\n  " + d;
+    // Skipping keeps a rewriting run from counting as a pass, as nothing was checked. The changes
+    // are listed to be held against the hand working.
+    GTEST_SKIP() << "rewrote " << expected << (changes.empty() ? ", same values as before" : changes);
   }
   const std::string text = slurp(expected);
   ASSERT_FALSE(text.empty()) << "missing " << expected;
